The repeated trace test skips the sent count, loss and time checks for any row flagged as a responder, even when a hop row is expected. It also dereferences loss figures that may be absent. Wrong row kinds or missing figures should fail cleanly, so table regressions are caught.

The loop compares address, mark and received count, and then `if (r.Responder) continue;` lets the row under test decide whether anything else is checked. `THopRow` has two kinds of row: a hop row, with sent count and loss shares, and a responder row for one of several addresses at a hop, with only its own received count and times. `TWant` carries values for both kinds, but nothing compares the kind itself, so the expected `Sent`, `Loss` and `ForwardLoss` are ignored whenever the flag is set. In the other direction, `*r.LossPercent` and `*r.ForwardLossPercent` are read without a test that the optionals hold a value, which is undefined behaviour when they are empty.

Take a wanted hop row with `Sent` 8, `Received` 8 and both losses 0. If the program wrongly flags that row as a responder, the present loop passes it once the received count matches. With the new checks, the comparison of `r.Responder` with `w.IsResponder()` fails, true against false. If the row is correctly a hop row but has no loss figure, the present code dereferences an empty optional, while the new code reports a failed comparison of `has_value()`.

I derive the wanted kind from a negative `Loss` instead of adding another field to `TWant`, because a negative share is never a real expectation and already means that the figure is not shown. The rows therefore keep their present form. I still have to check that the test data gives -1 for both losses of every responder row and 0 for its sent count. That 0 agrees with `THopRow`, where `Sent` belongs to hop rows and defaults to 0.

The order of the checks matters. The row kind and the presence of both losses are settled before `continue`, so only the two dereferences of the losses stay behind it. The time check moves ahead of it as well, because a responder row exists only for an address that answered and so has times of its own. It also requires `WorstMs` to hold a value now, since the present line tests only `BestMs` before it dereferences both.

@@ -24,6 +24,10 @@
   int Sent, Received;
   double Loss, ForwardLoss;
   THopMark Mark = THopMark::None;
+
+  // A loss that is not shown marks the row of one address among several at
+  // its hop.
+  bool IsResponder() const { return Loss < 0; }
 };
 }  // namespace
 
@@ -98,11 +102,18 @@
       QCOMPARE(r.Address, w.Address);
       QCOMPARE(r.Mark, w.Mark);
       QCOMPARE(r.Received, w.Received);
+      // The expected row, not the one under test, says which kind it is and
+      // so which figures it must have.
+      QCOMPARE(r.Responder, w.IsResponder());
+      QCOMPARE(r.Sent, w.Sent);
+      QVERIFY(r.BestMs.has_value() && r.WorstMs.has_value());
+      QVERIFY(*r.BestMs > 0 && *r.BestMs <= *r.WorstMs);
+      // A responder has no loss of its own: only its hop was asked.
+      QCOMPARE(r.LossPercent.has_value(), !w.IsResponder());
+      QCOMPARE(r.ForwardLossPercent.has_value(), !w.IsResponder());
       if (r.Responder) continue;
-      QCOMPARE(r.Sent, w.Sent);
       QCOMPARE(*r.LossPercent, w.Loss);
       QCOMPARE(*r.ForwardLossPercent, w.ForwardLoss);
-      QVERIFY(r.BestMs && *r.BestMs > 0 && *r.BestMs <= *r.WorstMs);
     }
     // The status bar names the hop that loses forwarded traffic, and the
     // pane keeps the table under the run's header.
